The byte comparison between run-based and pixel-by-pixel sprite drawing only places quads that show a whole sprite. Filled bars and similar art show just part of one. Upright quads cut to part of their sprite, including a mirrored, tinted and faded one, should be compared too.

Each Case describes a quad's position, size, mirroring, colour, clip and turn, but says nothing about which part of the sprite it shows. The item keeps the default uv of DrawItem, whose corners are {0, 0}, {1, 0}, {1, 1} and {0, 1}, and the flips only swap those corners. DrawItem documents uv as the sprite region, which fill amounts cut, so a cut quad is an ordinary input that this table cannot express. With a cut region, the texel sampled at the quad's edge is usually an interior one, and the ratio of texels to pixels no longer follows from the sprite's size alone. Both are places where runs could probably drift from single pixels unnoticed.

I give Case a region holding left, top, right and bottom in uv, with the whole sprite as its default. It goes after turn, so the existing positional initialisers keep their meaning and still produce exactly the default uv. A separate test would have to repeat the backdrop, the moved second quad and the report of the first differing pixel, whereas a field in the table gets all of these for free. The region has to be applied before the flips, because they swap whatever uv the item holds at that point. Applied afterwards, it would undo the mirroring.

For "left part", the present lines could only give uv[1] = {1, 0} and uv[2] = {1, 1}. With the region {0, 0, 0.37f, 1} they become {0.37f, 0} and {0.37f, 1}, while uv[0] and uv[3] stay on the left edge. For the mirrored lower part, the region first gives uv[0] = {0, 0.55f} and uv[1] = {1, 0.55f}. The flipU swap then turns these into {1, 0.55f} and {0, 0.55f}, so the quad shows the lower part reversed.

The three new cases are upright, as filled bars usually are. One cuts a single side, one cuts all four sides and is drawn large, and one combines a cut with mirroring, tint and fade. Each is drawn with every picture and must show zero differing pixels between the two drawers. That expectation is the one the table already holds for whole sprites, so no new rule about the drawer is being assumed.

@@ -136,6 +136,7 @@
         Color color = Color::white();
         float clip[4] = {0, 0, 0, 0};
         float turn = 0; // radians about the quad's centre
+        float region[4] = {0, 0, 1, 1}; // the part of the sprite shown, in uv: left, top, right, bottom
     } cases[] = {
         {"magnified 7.3", 12.4f, 9.7f, 230, 180},
         {"magnified 3, on whole pixels", 20, 10, 120, 90},
@@ -166,11 +167,29 @@
         {"thin and turned across its box", 90.4f, 15.7f, 14, 170, false, false, Color::white(), {0, 0, 0, 0}, 0.83f},
         {"thin, turned nearly flat", 40.2f, 100.6f, 230, 9, true, false, Color::white(), {0, 0, 0, 0}, 3.1f},
         {"magnified, turned a hair", 10.7f, 6.1f, 280, 180, false, false, Color::white(), {0, 0, 0, 0}, 0.004f},
+        {"left part", 12.3f, 40.6f, 110, 60, false, false, Color::white(), {0, 0, 0, 0}, 0, {0, 0, 0.37f, 1}},
+        {"inner part", 15.4f, 8.7f, 230, 170, false, false, Color::white(), {0, 0, 0, 0}, 0, {0.2f, 0.1f, 0.8f, 0.7f}},
+        {"lower part, mirrored, tinted and faded",
+         60.2f,
+         25.9f,
+         90,
+         45,
+         true,
+         false,
+         Color(0.5f, 0.75f, 0.2f, 0.7f),
+         {0, 0, 0, 0},
+         0,
+         {0, 0.55f, 1, 1}},
     };
     for (const SpritePtr& picture : pictures) {
         for (const Case& c : cases) {
             DrawItem backdrop = Quad(pictures[2], 0, 0, W, H); // noise under everything
             DrawItem item = Quad(picture, c.x, c.y, c.w > 0 ? c.w : picture->width, c.h > 0 ? c.h : picture->height);
+            const Vector2 from{c.region[0], c.region[1]}, to{c.region[2], c.region[3]};
+            item.uv[0] = from;
+            item.uv[1] = {to.x, from.y};
+            item.uv[2] = to;
+            item.uv[3] = {from.x, to.y};
             if (c.flipU) std::swap(item.uv[0], item.uv[1]), std::swap(item.uv[3], item.uv[2]);
             if (c.flipV) std::swap(item.uv[0], item.uv[3]), std::swap(item.uv[1], item.uv[2]);
             item.color = c.color;
